A recording that was opened in a spreadsheet and saved again often cannot be loaded. When the spreadsheet's language uses the decimal comma, it puts semicolons or tabs between the cells, and we refuse such a file at its header row even though the table is intact. Please accept these files. Their times and scaled values may use a decimal comma, and a scaled value should count by its number, so "1E-05" is as good as "1e-05". Comma-separated files must keep reading exactly as they do today, including the exact match on scaled values.

The reader assumes one cell layout throughout. HeaderCells ends a cell only at an unquoted comma, and each data row goes through next.text.split(','). That matches what the CSV writer produces, but it also means that a table with another separator fails before any number is looked at.

Take a header of "x;CH1 (20000000);CH2 (20000004);CH3 (20000008);CH4 (2000000C)" followed by the row "0;1;2;3;4". Today HeaderCells finds no comma, so the header is one single cell holding the whole line. That cell is not "x" and there are no channel columns, so the file is refused as not being a recorded CSV file. With the separator recognised, the header gives five cells, the row gives five cells, and the four words 1, 2, 3 and 4 are read.

The separator is only half of the problem. Spreadsheets choose the semicolon because the comma is taken by the decimals, so a time of 0.009 comes back as "0,009". ReadTime goes through std::from_chars, which stops at the comma, and ReadNumber then fails because the cell is not used up. If I changed the separator alone, a recording with a time column would get past its header and fail at the first fractional time.

Scaled channels have a third difficulty. WordOfValue accepts a word only when FormatCsvValue prints exactly the characters of the cell. A spreadsheet does not preserve the characters, it preserves the number: a value written as 1e-05 typically returns as "1E-05". Replacing the comma by a point does not help there, because the comparison is still between two spellings of one number.

I therefore want one small description of a file's cell format, decided once from the header and used wherever a cell is split or read. CellFormat holds the separator, and everything else follows from it: a separator other than the comma means that the numbers may be respelled. I prefer this to a separate flag for the decimal comma, since a file with commas between its cells cannot also use bare commas inside its numbers.

Detection must not disturb any file that loads today. CellFormatOf splits the header at semicolons and then at tabs, and picks the separator that yields more than one cell with "x" as the first. A header that is accepted today has an unquoted comma directly after its "x" cell, so splitting it at semicolons or tabs gives a first cell that contains that comma and more, never a plain "x". Such a file falls through to the default format. A semicolon inside a channel title is harmless for the same reason.

Counting which separator occurs most often would be the obvious alternative, but titles are free text, and a count could be swayed by them. Reusing HeaderCells for the detection also keeps quoting right: a spreadsheet that writes "x" in quotes is still recognised, and a quoted title that holds the separator stays one cell.

For the decimal comma, CellFormat::Numeral returns the cell with commas turned into points, and returns it untouched for a comma-separated file. I considered replacing the commas in the whole row before splitting it, which would be shorter. The drawback is the refusal text for a scaled value, which quotes the cell: the user would be told about "0.7" while the file says "0,7". Converting only where a number is parsed lets UnreadCell keep the text as it stands in the file.

X and the raw words need no conversion. They are whole numbers, and a cell such as "1,5" already fails in ReadX and ReadWord because std::from_chars stops at the comma. That is the right outcome, since a fraction is neither a sample number nor a word. A grouped number such as "1.234,5" in a time or scaled column becomes "1.234.5" and is refused too, which is better than guessing what was meant.

For scaled values I keep the search in WordOfValue and change only the test in printsAsCell. In a respelled file it parses the text that FormatCsvValue prints and compares the two doubles. FormatCsvValue is declared to give text that reads back as the engineering value exactly, so equal doubles mean the same value. With a gain of 0.5 and no offset, the cell "0,5" fails to parse today; under the new lines it becomes 0.5, the estimate is 1, word 1 prints as 0.5, and the result is word 1. With a gain of 1e-05, "1E-05" leads to word 1 in the same way.

The comparison by number could be used for every file, and the code would be a little simpler. I do not do that, because the public contract of this loader says that a scaled value reads back from exactly the text that the writer prints, and a comma-separated file with "0.50" where the writer prints "0.5" does not meet it. Relaxing that rule would change results for files nobody asked about. The exact comparison therefore stays for them, and the looser one applies only where the separator shows that other software wrote the numbers. The neighbour check is unchanged in both cases, so a value that two adjacent words share is still refused as ambiguous.

Comparing by number does not mean comparing approximately. If the spreadsheet rounded a long value to fewer digits, the double usually differs, no word matches, and the file is refused with the line and the cell. I think that is correct for a loader that recovers raw words: a tolerance would have to depend on the step of the scaling and could silently pick the wrong word.

On the interface side, ChannelColumn::Add receives the format beside the row number, and its cell parameter becomes a const QByteArray&, because the cells of a split row already are QByteArrays. Numeral can then return a comma-separated file's cell as a shared copy without new character storage, which matters in a loop that runs for each row of a long recording. LoadCsvCapture and ReadCsvCapture keep their signatures, so the file-format code, the fuzz target and the existing tests call them as before.

Tests should pin down a semicolon file with plain words, the same table with tabs, and one with a time column of "0,009" style values. For scaling, a semicolon file should read "0,5" and "1E-05" back to their words, and should be refused, quoting the cell with its comma, when a value belongs to no word. Two guards complete this: a comma-separated file whose scaled value is spelled "0.50" is still refused, and a comma-separated file with a semicolon in a channel title still loads.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// The header's cells; a quoted cell may hold commas and doubled quotes.
-QStringList HeaderCells(const QByteArray& row) {
+// How a file separates its cells and spells its numbers. The writer's own files have commas
+// between the cells and decimal points. A spreadsheet whose language has the decimal comma saves
+// the same table with semicolons or tabs between the cells, and spells the numbers its own way:
+// "0,5" for 0.5, "1E-05" for 1e-05.
+struct CellFormat {
+    char separator = ',';
+
+    // True when numbers may be spelled otherwise than the writer spells them.
+    bool IsRespelled() const { return separator != ','; }
+    // The cell of a number with the decimal point that ReadNumber takes.
+    QByteArray Numeral(QByteArray cell) const {
+        if (IsRespelled()) {
+            cell.replace(',', '.');
+        }
+        return cell;
+    }
+};
+
+// The header's cells; a quoted cell may hold separators and doubled quotes.
+QStringList HeaderCells(const QByteArray& row, char separator) {
     QStringList cells;
     QByteArray cell;
     bool quoted = false;
@@ -28,7 +46,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells += QString::fromUtf8(cell);
             cell.clear();
         } else {
@@ -37,6 +55,19 @@
     }
     cells += QString::fromUtf8(cell);
     return cells;
+}
+
+// The format whose separator makes "x" the first of several header cells; the writer's own when
+// neither a semicolon nor a tab does. In the writer's files a comma follows the x, so no
+// semicolon or tab in a title can mislead this.
+CellFormat CellFormatOf(const QByteArray& headerRow) {
+    for (const char separator : {';', '\t'}) {
+        const QStringList cells = HeaderCells(headerRow, separator);
+        if (cells.size() > 1 && cells[0] == QStringLiteral("x")) {
+            return CellFormat{separator};
+        }
+    }
+    return CellFormat{};
 }
 
 // "Title [unit] (ADDRESS)" -> title and address.
@@ -90,16 +121,17 @@
     return ReadNumber(cell, time) && std::isfinite(time);
 }
 
-// The one word whose engineering value the writer prints as exactly this text; nothing when no
-// word or more than one does.
-std::optional<std::int16_t> WordOfValue(QByteArrayView cell, const ChannelScaling& scaling) {
+// The one word whose engineering value the writer prints as exactly this text or, when the file
+// is respelled, as text of exactly this number; nothing when no word or more than one does.
+std::optional<std::int16_t> WordOfValue(QByteArrayView cell, const ChannelScaling& scaling,
+                                        bool respelled) {
     double value = 0;
     if (!ReadNumber(cell, value)) {
         return std::nullopt;
     }
     const std::int32_t lowest = scaling.Signed ? -32768 : 0;
     const std::int32_t highest = lowest + 65535;
-    // Inverting the scaling lands on the word or, after rounding, next to it; the text decides.
+    // Inverting the scaling lands on the word or, after rounding, next to it; printsAsCell decides.
     const double estimate = (value - scaling.Offset) / scaling.Slope();
     if (!std::isfinite(estimate) || estimate < lowest - 2.0 || estimate > highest + 2.0) {
         return std::nullopt;
@@ -113,7 +145,13 @@
         }
         char text[kMaxCsvValueSize];
         const char* end = FormatCsvValue(text, text + sizeof text, scaling, wordOf(integer));
-        return QByteArrayView(text, end - text) == cell;
+        const QByteArrayView printed(text, end - text);
+        if (!respelled) {
+            return printed == cell;
+        }
+        // The writer's text reads back as the value exactly, so equal numbers are the same value.
+        double number = 0;
+        return ReadNumber(printed, number) && number == value;
     };
     const auto nearest = static_cast<std::int32_t>(std::lround(estimate));
     for (const std::int32_t integer : {nearest, nearest - 1, nearest + 1}) {
@@ -147,16 +185,18 @@
 };
 
 // One channel column. A scaled channel's cells read back through its scaling, as the writer
-// wrote them; only when one does not and every cell is a whole word in -32768..65535 (a file
-// written before the scaling was set) do they read as words. An unscaled channel's cells must be
-// words. Both readings are kept while both hold, so the choice needs no second pass over the file.
+// wrote them or as a spreadsheet respelled them; only when one does not and every cell is a
+// whole word in -32768..65535 (a file written before the scaling was set) do they read as words.
+// An unscaled channel's cells must be words. Both readings are kept while both hold, so the
+// choice needs no second pass over the file.
 class ChannelColumn {
   public:
     explicit ChannelColumn(const ChannelScaling& scaling)
         : scaling_(scaling), valuesHold_(!scaling.IsIdentity()) {}
 
     // Reads the cell of a row (0 the first); the cell that makes the file unreadable, if any.
-    std::optional<UnreadCell> Add(QByteArrayView cell, std::int64_t line, std::size_t row) {
+    std::optional<UnreadCell> Add(const QByteArray& cell, std::int64_t line, std::size_t row,
+                                  const CellFormat& format) {
         std::int16_t word = 0;
         if (wordsHold_ && ReadWord(cell, word)) {
             Keep(words_, row, word);
@@ -168,12 +208,14 @@
             }
         }
         if (valuesHold_) {
-            if (const std::optional<std::int16_t> back = WordOfValue(cell, scaling_)) {
+            const std::optional<std::int16_t> back =
+                WordOfValue(format.Numeral(cell), scaling_, format.IsRespelled());
+            if (back) {
                 Keep(values_, row, *back);
             } else {
                 valuesHold_ = false;
                 values_ = {};
-                firstUnread_ = UnreadCell{line, cell.toByteArray(), true};
+                firstUnread_ = UnreadCell{line, cell, true};  // as the file spells it
             }
         }
         return wordsHold_ || valuesHold_ ? std::nullopt : firstUnread_;
@@ -272,7 +314,8 @@
     if (headerLine.kind == Line::Kind::TooLong) {
         return {std::nullopt, TooLongText(shown, 1, kMaxHeaderBytes)};
     }
-    const QStringList header = HeaderCells(headerLine.text);
+    const CellFormat format = CellFormatOf(headerLine.text);
+    const QStringList header = HeaderCells(headerLine.text, format.separator);
     const bool timed = header.size() > 1 && IsTimeColumn(header[1]);
     const qsizetype firstChannel = timed ? 2 : 1;
     CaptureContents contents;
@@ -335,7 +378,7 @@
             lastLineCut = true;
             break;
         }
-        const QList<QByteArray> cells = next.text.split(',');
+        const QList<QByteArray> cells = next.text.split(format.separator);
         if (cells.size() != header.size()) {
             return refused(line, notWords);
         }
@@ -344,12 +387,12 @@
                                      .arg(-kLargestX)
                                      .arg(kLargestX));
         }
-        if (timed && !ReadTime(cells[1])) {
+        if (timed && !ReadTime(format.Numeral(cells[1]))) {
             return refused(line, QStringLiteral("the time must be a finite number"));
         }
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             const std::optional<UnreadCell> unread =
-                columns[c].Add(cells[firstChannel + static_cast<qsizetype>(c)], line, rows);
+                columns[c].Add(cells[firstChannel + static_cast<qsizetype>(c)], line, rows, format);
             if (unread && !unread->scaled) {
                 return refused(line, notWords);
             }
